Opening a UDP endpoint should be all or nothing. Today, when `UdpEndpoint::open` fails after creating its socket, the endpoint keeps a half-configured, unbound socket, and `fd()` returns it as if it were usable. Calling `open` again loses the previous descriptor, which stays open and may still hold its port. A failed `open` should leave the endpoint exactly as it was, and a successful one should replace and close any earlier socket. When a socket option is refused, the error should also name that option, since "setsockopt:" alone does not say which one failed.

`open` assigns the result of `socket` straight to `fd_` and then does the rest of the setup on that member. Three later checks can still fail: `SO_BROADCAST`, `IP_PKTINFO` and `bind`. Each of them fills `error` and returns false, but none of them touches `fd_` again. After a failure the endpoint therefore holds a descriptor that is valid as far as the kernel is concerned but is not the socket the caller asked for.

That matters because `fd()` simply returns `fd_`. After a failed `bind` it returns a non-negative number, so nothing about the endpoint shows that `open` failed except the return value of that one call. If something sent through it anyway, the kernel would give the unbound socket a port of its own choosing, and the frame would leave from the wrong port. A simulator that answers from the wrong port is harder to diagnose than one that does not answer.

The second half of the problem is calling `open` more than once. The assignment overwrites `fd_` without looking at what it held, so the old descriptor is lost and nobody can close it any more. One failed `open` on a fresh endpoint is probably cleaned up by the destructor, which only knows the last descriptor. A retry loop, however, loses one descriptor per extra attempt.

Take an endpoint opened on 0.0.0.0 port 5000 that received descriptor 5. If `open` is called again with the same arguments, the present code creates, say, descriptor 6 and stores it in `fd_`. `bind` then fails, and the message is "bind 0.0.0.0:5000: Address already in use". Now `fd_` is 6, which is unbound, while descriptor 5 is still open and still owns port 5000. Every later attempt on that port in the same process fails as well, because the socket in the way is one that nobody can reach.

With the new behaviour the same second call creates descriptor 6 in a local object, fails in `bind` with the same message, and closes 6 on the way out. `fd_` is still 5, and the endpoint goes on receiving on port 5000. If the second call asks for port 5001 and that port is free, `fd_` becomes 6 and descriptor 5 is closed, which frees port 5000.

The cause is that the member doubles as scratch space during setup, so the fix is to build the socket somewhere else and hand it over last. I use a small owning class in the anonymous namespace, `PendingSocket`, whose destructor closes whatever it holds. Every early return in `open` then cleans up by itself, and a further setup step that somebody adds later gets the same treatment without having to remember it.

The handover is a swap with `fd_` rather than a release followed by a separate close. After the swap the local object holds the endpoint's previous descriptor, or -1 if there was none, and its destructor closes it when `open` returns. One operation covers both the first open and a replacement. It needs `<utility>` for `std::swap`, which is the only new include.

I considered writing `close(fd_); fd_ = -1;` in each failure branch. That would fix the leak after a failure, but it repeats the cleanup in every branch and does nothing for an endpoint that was already open. Closing the old socket at the top of `open` is the other obvious choice. It would allow reopening on the same address and port, but a failed `open` would then cost the caller a working socket. I prefer the guarantee that failure changes nothing, and the price is that reopening on a port this endpoint already holds still fails, as it does now.

The option error needs its own attention. Both `setsockopt` calls sit in one condition joined by `||`, so the message is "setsockopt: " plus the reason, whichever of them failed. If the kernel refuses `IP_PKTINFO` with `ENOPROTOOPT`, the user sees "setsockopt: Protocol not available" and has to guess. With the new code the same case gives "setsockopt IP_PKTINFO: Protocol not available".

To do that I put the two required options into a table of level, option and label, and loop over it in the present order, `SO_BROADCAST` first. The table also gives the remark about what `IP_PKTINFO` is for a natural place. The buffer sizes stay out of it deliberately, because `setBuffer` ignores the result of its fallback call: a smaller buffer is acceptable, whereas an endpoint without broadcast or packet info is not.

With three places building "step: reason", a short helper that joins the two is worthwhile. It takes the error number as a parameter, because composing the step text can allocate, and I do not want to depend on `errno` surviving that. The option loop and the `bind` branch therefore copy `errno` before they build any string. For `socket` the step is a short literal, so I pass `errno` directly. The "socket: " and "bind " messages keep their wording, and only the option message changes.

Callers notice little else. The signature and the meaning of the return value stay the same, and a first successful `open` ends with a socket configured by the same calls in the same order. After a failed first `open`, `fd()` now returns -1, provided the member starts at -1, which is how the class declares it. A caller that reopens successfully gets a new descriptor number, so an event loop that watches the old one has to register the new one. I should check whether the simulator ever does this; probably it opens the endpoint once at startup.

Datagrams still queued on the old socket are discarded when a replacement succeeds. I think that is right, since the caller has just asked to listen elsewhere, and carrying them over would mix traffic for two addresses. The old socket is closed only after the new one is bound, so a failure never leaves a gap in reception. The comment at the top of the file should state this contract, because it already introduces `open` as the step that must come first.

A test should pin the contract down with loopback sockets. One endpoint takes a port, a second fails to open on it, and the second's `fd()` must be -1 while its error begins with "bind 127.0.0.1:". An open endpoint whose second `open` fails must keep the same `fd()` and still receive a datagram. After a successful reopen on another port, a third endpoint must be able to bind the first port, which shows that the old socket really is closed. The option message is harder to provoke without a faulty kernel, so reading the loop will probably have to do there.

@@ -4,6 +4,10 @@
  * address and interface, and sendOnce can attach a source address and interface. send tries once
  * with the requested source and, when the kernel refuses that source, once more with the kernel's
  * choice.
+ *
+ * open is all or nothing: it prepares a new socket on the side and puts it in place only once it
+ * is bound. A failed open leaves the endpoint as it was, and a successful one closes the socket
+ * that the endpoint had before.
  */
 #include "udp_endpoint.h"
 
@@ -16,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qxsim {
 
@@ -23,6 +28,20 @@
 // Room for a window of large upload blocks from several clients at once.
 constexpr int kSocketBuffer = 8 << 20;
 
+// An on/off socket option that the endpoint cannot work without; label names it in the error.
+struct RequiredOption
+{
+    int level;
+    int option;
+    const char *label;
+};
+
+// IP_PKTINFO fills the control data that receive reads for the destination address and interface.
+constexpr RequiredOption kRequiredOptions[] = {
+    {SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST"},
+    {IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO"},
+};
+
 // The FORCE option can go past the system's buffer limit but needs privilege; when it fails, the
 // ordinary option is tried instead.
 void setBuffer(int fd, int forceOpt, int opt)
@@ -31,6 +50,48 @@
     if (setsockopt(fd, SOL_SOCKET, forceOpt, &size, sizeof size) != 0)
         setsockopt(fd, SOL_SOCKET, opt, &size, sizeof size);
 }
+
+// The error text for a step of open that failed with err.
+std::string failure(const std::string &step, int err)
+{
+    return step + ": " + std::strerror(err);
+}
+
+// Switches on every required option; at the first one refused, names it in error.
+bool setRequiredOptions(int fd, std::string &error)
+{
+    int on = 1;
+    for (const RequiredOption &required : kRequiredOptions) {
+        if (setsockopt(fd, required.level, required.option, &on, sizeof on) != 0) {
+            // Kept aside, since building the message may change errno.
+            const int err = errno;
+            error = failure(std::string("setsockopt ") + required.label, err);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Owns a socket while open prepares it, so that every early return closes it.
+class PendingSocket
+{
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+
+    int get() const { return fd_; }
+    // Puts the socket into slot and takes over what slot held, which the destructor then closes.
+    void swapInto(int &slot) { std::swap(fd_, slot); }
+
+private:
+    int fd_;
+};
 } // namespace
 
 UdpEndpoint::~UdpEndpoint()
@@ -43,34 +104,31 @@
 {
     // SOCK_NONBLOCK makes recvmsg fail at once when no datagram waits, which receive turns into
     // false.
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+    PendingSocket pending(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (pending.get() < 0) {
+        error = failure("socket", errno);
         return false;
     }
-    int on = 1;
-    // IP_PKTINFO fills the control data that receive reads for the destination address and
-    // interface.
-    if (setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
-        error = std::string("setsockopt: ") + std::strerror(errno);
+    if (!setRequiredOptions(pending.get(), error))
         return false;
-    }
-    setBuffer(fd_, SO_RCVBUFFORCE, SO_RCVBUF);
-    setBuffer(fd_, SO_SNDBUFFORCE, SO_SNDBUF);
+    setBuffer(pending.get(), SO_RCVBUFFORCE, SO_RCVBUF);
+    setBuffer(pending.get(), SO_SNDBUFFORCE, SO_SNDBUF);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = bindAddr;
     // bindAddr is in network order; on failure the message shows it in dotted form together with
     // the port.
-    if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    if (bind(pending.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        const int err = errno;
         char addr[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &bindAddr, addr, sizeof addr);
-        error =
-            std::string("bind ") + addr + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        error = failure(std::string("bind ") + addr + ":" + std::to_string(port), err);
         return false;
     }
+    // Nothing can fail from here on. pending leaves with the endpoint's earlier socket, if there
+    // was one, and closes it.
+    pending.swapInto(fd_);
     return true;
 }
 
